When a resource map has several faulty resources, encoding and decoding name only the first fault in the error text. Whoever builds or repairs a map has to fix one resource, try again and then meet the next fault. The error should name the problems of all the resources together: names that are too long, the resource that takes the map over the size limit, names or data in the wrong place, and repeated types and ids. A very long list should be cut short with a count of the rest. Maps accepted or refused today stay so, and a lone problem keeps its present text.

Every check on a single resource leaves at its first finding. `CheckEncodable` returns through `Fail` as soon as one name is over `kMaxNameLength` or the running `total` passes `kMaxResourceMapBytes`. `CheckUnique` returns at the first repeated type and id, and `DecodeEntry` returns false at the first bad region, which makes `DecodeResourceMap` return as well. The caller therefore learns about one resource, however many are wrong.

That matters most to the callers that pass a string for the text. The kvrez tool hands `&error` to `WriteResourceMapFile`, and `ResourceMap.cpp` hands `&reason` to `DecodeResourceMap`. Someone who assembles a map with five mistakes in it needs five attempts to find them all, although the faults are mostly independent of one another and could be found in a single pass.

Not every failure can be handled this way. If `CheckHeader` refuses the file, the count and the index cannot be relied on, so there are no entries worth examining. The same holds when encoding gets more than `kMaxResourceCount` resources: listing details of an input that is too long as a whole helps nobody. Those two places keep returning at once, and only the faults of individual resources are gathered.

For the gathering I want a small class, `ProblemList`, which takes the caller's `error` pointer, joins the texts and gives the final answer. The alternative is to let each check append to `*error` directly. That would need a clear at the start, which would touch the caller's string even on success, and it would mix the text with whatever the caller had left there. With the class, the caller's string is written only in `Finish`, and only when there is a problem.

I join the texts with "; " rather than a newline. The existing messages are single lines that use colons and parentheses, and a caller probably puts the reason after a file name on one line. A semicolon keeps that readable. A single problem gets no separator and no suffix, so its text is exactly what it is today.

The list needs a bound, because a damaged index can make thousands of entries bad at once. `kMaxListedProblems` is 10: after ten texts the class only counts, and `Finish` adds the number left out. Twelve problems give ten texts followed by "; 2 more not listed". I prefer a count to a vague "and more", since it tells the reader whether the map has a few slips or is broken throughout.

A null `error` is the other case to respect. The fuzzer calls `DecodeResourceMap` without an error string, and for such a caller the first problem already decides the result. `IsSettled` is true when there is no error string and at least one problem, and the loops test it in their conditions. These callers still stop at the first bad resource instead of walking the rest of the map for a text that nobody reads.

The order of the findings should stay as it is. In `CheckEncodable` the loop over names and sizes comes before `CheckUnique`, and in `DecodeResourceMap` all entries are decoded before `CheckUnique` runs. If I keep both sequences, the first problem in the list is always the one that is reported alone today. Anyone who looks for today's message in the text still finds it, at the front.

Take three resources to encode: 'TEXT' 128 with a name of 70000 bytes, 'TEXT' 129, and another 'TEXT' 128, all with little data. Today the error is "resource 1 ('TEXT' 128): the name is longer than 65535 bytes", and the duplicate stays hidden until that name is shortened. With the list, the same text is followed by "; resource 3 ('TEXT' 128): a resource of that type and id comes earlier in the map". The answer is false both times.

For decoding, take a file of 100 bytes with three resources, so the index ends at 72. Suppose the data of resource 1, 'TEXT' 128, has offset 90 and length 20, and the name of resource 3, 'TEXT' 130, has offset 40 and length 4. Today only "resource 1 ('TEXT' 128): data (offset 90, length 20) runs past the end of the file (100 bytes)" comes back. Afterwards "; resource 3 ('TEXT' 130): name (offset 40, length 4) overlaps the header and index (72 bytes)" follows it.

The size limit needs some care. Today the function returns when `total` goes over, so the message can appear only once. If the loop simply went on adding, every later resource would also be reported as exceeding the limit, which would bury the useful entries. I therefore stop adding once `total` is over `kMaxResourceMapBytes`, so only the resource that crosses the limit is named, while later names are still checked. A name that is too long still counts in full towards the sum, because that is the size the map would have as given.

`CheckRegion` reports at most one fault per region today, because the end-of-file test returns before the test against `indexEnd`. I keep that with an `else`, since two texts about one offset would add little. The name and the data of one entry are different regions, though, so both get checked even if the name is bad. The subtraction stays behind the test on `region.offset`, so it still cannot go below zero.

Going on after a fault must not mean copying from a region that has failed. `DecodeEntry` copies only while the list is empty. This covers the entry's own regions, and it also spares the copies for later entries, whose result is discarded anyway. Type and id are set before that point, so `CheckUnique` can still compare entries with bad regions. `resources` is cleared at the start and assigned only after `Finish` returns true, so a failed decode still leaves it empty.

Tests should pin down the two examples above with their complete texts, and also that a map with one fault gives its message without a suffix. A map with eleven duplicates should end in "; 1 more not listed", and one with ten should have no such ending. An oversized map with further resources after the crossing point should mention the limit once. Finally, a faulty map passed without an error string should still be refused, and a valid map should leave the caller's string untouched.

@@ -21,6 +21,9 @@
 constexpr size_t kIndexEntrySize = 20;
 // The index stores a name's length in 16 bits.
 constexpr size_t kMaxNameLength = 0xFFFF;
+// A damaged index can give thousands of problems; an error text spells out this many and counts
+// the rest.
+constexpr size_t kMaxListedProblems = 10;
 
 // Returns false in every case, so that a check can report and leave in one statement; a null error
 // just drops the text.
@@ -31,6 +34,47 @@
     return false;
 }
 
+// Gathers what is wrong with the single resources of a map, so that one error text can name it
+// all. A fault that leaves no resources worth checking goes straight to Fail instead.
+class ProblemList {
+public:
+    // The error may be null; it is written by Finish alone.
+    explicit ProblemList(std::string* error) : error_(error) {}
+
+    void Add(const std::string& text)
+    {
+        ++count_;
+        if (!error_ || count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += text;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // True when looking further is of no use: nobody reads the text, and one problem is enough to
+    // refuse the map.
+    bool IsSettled() const { return !error_ && count_ > 0; }
+
+    // True without problems; otherwise false, with the list in the error. Twelve problems give
+    // ten texts and "; 2 more not listed". Call it once, at the end.
+    bool Finish()
+    {
+        if (count_ == 0)
+            return true;
+        if (count_ > kMaxListedProblems)
+            text_ += "; " + std::to_string(count_ - kMaxListedProblems) + " more not listed";
+        return Fail(error_, std::move(text_));
+    }
+
+private:
+    std::string* error_;
+    std::string text_;
+    // Of all problems, the ones left out of the text included.
+    size_t count_ = 0;
+};
+
 // Positions count from 0 in the code but from 1 in messages: position 0 with type 'TEXT' and id
 // 128 gives "resource 1 ('TEXT' 128)".
 std::string Describe(size_t position, const Resource& resource)
@@ -42,15 +86,14 @@
 // Also where the first name starts in an encoded file: three resources give 12 + 3 * 20 = 72.
 size_t IndexEnd(size_t count) { return kHeaderSize + count * kIndexEntrySize; }
 
-// False, naming the resource, when two share a type and id.
-bool CheckUnique(std::span<const Resource> resources, std::string* error)
+// Adds a problem for each resource that has the type and id of an earlier one.
+void CheckUnique(std::span<const Resource> resources, ProblemList& problems)
 {
     std::set<std::pair<ResType, int16_t>> seen;
-    for (size_t i = 0; i < resources.size(); ++i)
+    for (size_t i = 0; i < resources.size() && !problems.IsSettled(); ++i)
         if (!seen.emplace(resources[i].type, resources[i].id).second)
-            return Fail(error, Describe(i, resources[i]) + ": a resource of that type and id "
-                                                         "comes earlier in the map");
-    return true;
+            problems.Add(Describe(i, resources[i]) + ": a resource of that type and id "
+                                                     "comes earlier in the map");
 }
 
 // Runs before anything is encoded. The name limit is what lets AppendIndexEntry narrow the length
@@ -61,17 +104,23 @@
     if (resources.size() > kMaxResourceCount)
         return Fail(error, std::to_string(resources.size()) + " resources: a map holds at most " +
                                std::to_string(kMaxResourceCount));
+    ProblemList problems(error);
     size_t total = IndexEnd(resources.size());
-    for (size_t i = 0; i < resources.size(); ++i) {
+    for (size_t i = 0; i < resources.size() && !problems.IsSettled(); ++i) {
         const Resource& resource = resources[i];
         if (resource.name.size() > kMaxNameLength)
-            return Fail(error, Describe(i, resource) + ": the name is longer than 65535 bytes");
+            problems.Add(Describe(i, resource) + ": the name is longer than 65535 bytes");
+        // The sum stops once it is over the limit, so that only the resource that crosses it is
+        // named and not every one after it.
+        if (total > kMaxResourceMapBytes)
+            continue;
         total += resource.name.size() + resource.data.size();
         if (total > kMaxResourceMapBytes)
-            return Fail(error, Describe(i, resource) + ": the map would exceed " +
-                                   std::to_string(kMaxResourceMapBytes) + " bytes");
-    }
-    return CheckUnique(resources, error);
+            problems.Add(Describe(i, resource) + ": the map would exceed " +
+                         std::to_string(kMaxResourceMapBytes) + " bytes");
+    }
+    CheckUnique(resources, problems);
+    return problems.Finish();
 }
 
 void AppendIndexEntry(std::vector<uint8_t>& out, const Resource& resource, size_t nameOffset,
@@ -92,24 +141,25 @@
     uint32_t length;
 };
 
-// A region must lie in the file after the header and index.
-bool CheckRegion(Region region, size_t indexEnd, size_t fileSize, const std::string& what,
-                 std::string* error)
+// A region must lie in the file after the header and index. Adds one problem at most, the first
+// that applies.
+void CheckRegion(Region region, size_t indexEnd, size_t fileSize, const std::string& what,
+                 ProblemList& problems)
 {
     const std::string where = what + " (offset " + std::to_string(region.offset) + ", length " +
                               std::to_string(region.length) + ")";
     // Comparing the length with what is left avoids adding two 32-bit values, which could wrap:
     // offset 0xFFFFFFF0 plus length 0x20 would come out as 0x10. The first test keeps the
     // subtraction from going below zero.
-    if (region.offset > fileSize || region.length > fileSize - region.offset)
-        return Fail(error, where + " runs past the end of the file (" + std::to_string(fileSize) +
-                               " bytes)");
-    // Empty regions are held to this as well; one of length 0 may start exactly at the end of the
-    // file.
-    if (region.offset < indexEnd)
-        return Fail(error, where + " overlaps the header and index (" + std::to_string(indexEnd) +
-                               " bytes)");
-    return true;
+    if (region.offset > fileSize || region.length > fileSize - region.offset) {
+        problems.Add(where + " runs past the end of the file (" + std::to_string(fileSize) +
+                     " bytes)");
+    } else if (region.offset < indexEnd) {
+        // Empty regions are held to this as well; one of length 0 may start exactly at the end of
+        // the file.
+        problems.Add(where + " overlaps the header and index (" + std::to_string(indexEnd) +
+                     " bytes)");
+    }
 }
 
 // The order matters: the size test covers the fixed reads up to byte 11, and the count is bounded
@@ -139,9 +189,10 @@
 }
 
 // Needs a header that CheckHeader has accepted and a position below its count. Type and id are
-// read first because the messages about bad regions name the resource by them.
-bool DecodeEntry(std::span<const uint8_t> bytes, size_t position, size_t indexEnd,
-                 Resource& resource, std::string* error)
+// read first because the messages about bad regions name the resource by them. They are set even
+// when a region is bad, so that CheckUnique can compare every entry.
+void DecodeEntry(std::span<const uint8_t> bytes, size_t position, size_t indexEnd,
+                 Resource& resource, ProblemList& problems)
 {
     const uint8_t* entry = &bytes[kHeaderSize + position * kIndexEntrySize];
     resource.type = ReadBigEndian32(entry);
@@ -151,14 +202,16 @@
     const Region name{ReadBigEndian32(entry + 8), ReadBigEndian16(entry + 6)};
     const Region data{ReadBigEndian32(entry + 12), ReadBigEndian32(entry + 16)};
     const std::string what = Describe(position, resource);
-    if (!CheckRegion(name, indexEnd, bytes.size(), what + ": name", error) ||
-        !CheckRegion(data, indexEnd, bytes.size(), what + ": data", error))
-        return false;
+    CheckRegion(name, indexEnd, bytes.size(), what + ": name", problems);
+    CheckRegion(data, indexEnd, bytes.size(), what + ": data", problems);
+    // A problem here or in an earlier entry means that the map is refused, so its contents are no
+    // longer needed.
+    if (!problems.IsEmpty())
+        return;
     // Both regions have passed their checks by now. The bytes are copied, so the resource does not
     // depend on the input buffer.
     resource.name.assign(bytes.begin() + name.offset, bytes.begin() + name.offset + name.length);
     resource.data.assign(bytes.begin() + data.offset, bytes.begin() + data.offset + data.length);
-    return true;
 }
 
 } // namespace
@@ -216,10 +269,12 @@
         return false;
     // Allocated only after CheckHeader has bounded the count.
     std::vector<Resource> decoded(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!DecodeEntry(bytes, i, IndexEnd(count), decoded[i], error))
-            return false;
-    if (!CheckUnique(decoded, error))
+    ProblemList problems(error);
+    for (size_t i = 0; i < count && !problems.IsSettled(); ++i)
+        DecodeEntry(bytes, i, IndexEnd(count), decoded[i], problems);
+    // Looks at types and ids only, which are good even where a name or data is not.
+    CheckUnique(decoded, problems);
+    if (!problems.Finish())
         return false;
     resources = std::move(decoded);
     return true;
